When sending the request to the gateway fails or runs out of time, the exchange returns an empty string, even if the gateway has already answered. A gateway may refuse a request early, send its error answer and stop reading, and that answer says why the request failed. We want the exchange to return whatever arrived before or during a failed send, and to take in the answer while a blocked send is waiting. The "send : %d" line, the deadline, the size cap and the results of successful exchanges must stay as they are.

The exchange treats sending and receiving as two strictly separate phases. `SendAll` pushes the request out and, when the socket would block, waits only for writability. `ReadAnswer` runs only in the branch where `SendAll` returned 0. If `SendAll` returns an error, `ExchangeWithGateway` prints it, leaves `answer` empty, closes the socket and returns the empty string. The header promises that the function "returns what arrived (possibly nothing)", so a failed send that discards received bytes falls short of that promise.

This matters because HTTP lets a server answer before it has the whole request. A gateway that rejects a SOAP action can write an error response and then close the connection or simply stop reading. From our side that appears as a hard send error or as a send that blocks until the deadline. In both cases the explanation may already be in our receive buffer when we close the socket.

Take a request of 1,000,000 bytes, where the first `SendSome` takes 400,000 and the next one would block. The gateway writes a 180-byte answer and then resets the connection. Today `WaitUntil` returns true, because `WaitReady` also marks a socket ready on an error. The next `SendSome` then fails, with code 104 on Linux, so the output is "send : 104" and the result is "". With the new code the output line is the same, but the result is the 180 bytes, provided the system still hands over data that was received before the reset. Linux does that as far as I know.

The second example needs no reset. The gateway writes the same 180 bytes, stops reading and keeps the connection open. Today the send waits until the deadline, `SendAll` returns `ETIMEDOUT`, "send : 110" is printed on Linux and the 180 bytes are dropped. Afterwards the exchange still ends at the deadline with the same line, but it returns the 180 bytes.

The smallest remedy would be one non-waiting read after a failed send. I do want that read, but it is not enough alone. If the answer is larger than the receive buffer and the gateway does not read until it has written everything, both sides block and only part of the answer ever arrives. Some systems may also discard unread data on a reset. So a blocked send should watch for readability as well and take bytes as they come. A separate reader thread would achieve the same, but it is far too heavy for a loop that already waits for readiness.

The receive loop therefore has to work without waiting. `TakeArrived` appends to a caller's string until `ReceiveSome` returns something other than `kDone`, or until the answer reaches `kMaxGatewayAnswerBytes`. Its return value tells the cases apart: `kWouldBlock` means that more may come, `kDone` means that the cap is reached, and the remaining values mean that reading is over. `ReadAnswer` becomes a short loop around it that waits for readability. The cap arithmetic stays the same, so an answer collected partly during the send and partly afterwards still stops at 131072 bytes.

The main trap is a busy loop. Once the gateway has ended its side, the socket stays readable, and watching for that would wake the send loop continuously. `answer_open` prevents this: after anything but `kWouldBlock`, the send waits for writability only. I keep sending in that state, because a gateway may end its own direction and still read the request. Reaching the cap during the send is handled the same way, since there is no room for further bytes.

Error codes need care too. A pending socket error is normally reported once, so if the receive call picks up a reset, the next send would probably report a different code. `SendAll` therefore returns the code from `TakeArrived` directly when the status is `kError`. In `ExchangeWithGateway` the message is printed before the final `TakeArrived`, which may overwrite `error`. That final call never waits, so it cannot extend an exchange whose deadline has passed.

`WaitUntil` now takes the list of watches, because one `ReadinessWatch` covers either writability or readability and a blocked send needs both. This relies on `WaitReady` accepting two entries for the same socket. The header describes the layer as built on POSIX sockets, so it probably uses `poll`, where this works, but that still has to be checked. The connect wait and the read wait each pass a single entry and behave as they do now.

Callers will notice one thing: a failed send can now yield a non-empty string. `upnp_port_mapper.cpp` uses the exchange for the description request and for SOAP actions. Those requests are probably small enough to go out in one `SendSome`, in which case the reading starts just as it does today. Whether the mapper checks the status of an answer before trusting it still has to be confirmed, although a successful send can already bring back an error answer.

A test should use a local listener that writes a short answer, never reads, and keeps the connection open while the client sends a request far larger than the socket buffers with a short deadline. It should expect exactly that answer together with the "send : %d" line for `ETIMEDOUT`. A second case should end the gateway's sending side after the answer, then read the whole request, and expect the full request on one side and the answer on the other. A third should send more than 131072 bytes during a blocked send and check that the result stops at the cap.

@@ -1,7 +1,7 @@
 /*
  * Performs one exchange on a socket that may report would-block: it connects, waits for the
- * connection, sends the whole request and gathers the answer, with every wait bounded by the same
- * tick-count deadline.
+ * connection, sends the whole request and gathers the answer, also while the request is still
+ * going out, with every wait bounded by the same tick-count deadline.
  */
 #include "server/upnp/gateway_exchange.h"
 
@@ -17,12 +17,11 @@
 
 constexpr size_t kChunkBytes = 10240;
 
-// Waits until `socket` is ready for writing (or reading) or the deadline passes.
-bool WaitUntil(platform::SocketHandle socket, bool want_write, int64_t deadline_ms) {
+// Waits until one of `watch` is ready or the deadline passes.
+bool WaitUntil(std::vector<platform::ReadinessWatch> watch, int64_t deadline_ms) {
   int64_t left_ms = deadline_ms - platform::TickCountMs();
   // A deadline that has already passed fails at once instead of waiting.
   if (left_ms <= 0) return false;
-  std::vector<platform::ReadinessWatch> watch = {{socket, want_write}};
   return platform::WaitReady(&watch, static_cast<int>(left_ms * 1000)) > 0;
 }
 
@@ -30,12 +29,19 @@
 int AwaitConnection(platform::SocketHandle socket, int64_t deadline_ms) {
   // A pending connection completes when the socket turns writable; ConnectResult then gives 0 or
   // its error.
-  if (!WaitUntil(socket, true, deadline_ms)) return ETIMEDOUT;
+  if (!WaitUntil({{socket, true}}, deadline_ms)) return ETIMEDOUT;
   return platform::ConnectResult(socket);
 }
 
-// Sends all of `data`; 0 or the error code.
-int SendAll(platform::SocketHandle socket, std::string_view data, int64_t deadline_ms) {
+// Appends what has already arrived to `answer`, without waiting. kWouldBlock when more may come,
+// kDone when the answer is at its cap, else why the reading ended (a failure's code in *error).
+platform::IoStatus TakeArrived(platform::SocketHandle socket, std::string* answer, int* error);
+
+// Sends all of `data`; 0 or the error code. What arrives while the sending is blocked is appended
+// to `answer`.
+int SendAll(platform::SocketHandle socket, std::string_view data, int64_t deadline_ms,
+            std::string* answer) {
+  bool answer_open = true;
   while (!data.empty()) {
     size_t sent = 0;
     int error = 0;
@@ -44,9 +50,18 @@
         // SendSome may take only part of the data; the rest goes out on the next pass.
         data.remove_prefix(sent);
         break;
-      case platform::IoStatus::kWouldBlock:
-        if (!WaitUntil(socket, true, deadline_ms)) return ETIMEDOUT;
+      case platform::IoStatus::kWouldBlock: {
+        if (answer_open) {
+          platform::IoStatus status = TakeArrived(socket, answer, &error);
+          if (status == platform::IoStatus::kError) return error;
+          answer_open = status == platform::IoStatus::kWouldBlock;
+        }
+        std::vector<platform::ReadinessWatch> watch = {{socket, true}};
+        // A socket whose answer has ended stays readable; watching for that would never wait.
+        if (answer_open) watch.push_back({socket, false});
+        if (!WaitUntil(watch, deadline_ms)) return ETIMEDOUT;
         break;
+      }
       default:
         return error;
     }
@@ -54,24 +69,26 @@
   return 0;
 }
 
-std::string ReadAnswer(platform::SocketHandle socket, int64_t deadline_ms) {
-  std::string answer;
+platform::IoStatus TakeArrived(platform::SocketHandle socket, std::string* answer, int* error) {
   std::vector<char> chunk(kChunkBytes);
-  while (answer.size() < kMaxGatewayAnswerBytes) {
+  while (answer->size() < kMaxGatewayAnswerBytes) {
     size_t count = 0;
-    int error = 0;
     // room keeps the answer within the cap: with 125,000 bytes held, it is min(10240, 131072 -
     // 125000) = 6072.
-    size_t room = std::min(chunk.size(), kMaxGatewayAnswerBytes - answer.size());
-    platform::IoStatus status = platform::ReceiveSome(socket, chunk.data(), room, &count, &error);
-    if (status == platform::IoStatus::kDone) {
-      answer.append(chunk.data(), count);
-    } else if (status != platform::IoStatus::kWouldBlock ||
-               !WaitUntil(socket, false, deadline_ms)) {
-      break;
-    }
+    size_t room = std::min(chunk.size(), kMaxGatewayAnswerBytes - answer->size());
+    platform::IoStatus status = platform::ReceiveSome(socket, chunk.data(), room, &count, error);
+    if (status != platform::IoStatus::kDone) return status;
+    answer->append(chunk.data(), count);
   }
-  return answer;
+  return platform::IoStatus::kDone;
+}
+
+// Appends the rest of the answer until it ends, is at its cap or the deadline passes.
+void ReadAnswer(platform::SocketHandle socket, int64_t deadline_ms, std::string* answer) {
+  int error = 0;
+  while (TakeArrived(socket, answer, &error) == platform::IoStatus::kWouldBlock) {
+    if (!WaitUntil({{socket, false}}, deadline_ms)) break;
+  }
 }
 
 }  // namespace
@@ -89,12 +106,14 @@
     return "";
   }
   std::string answer;
-  error = SendAll(socket, request, deadline_ms);
+  error = SendAll(socket, request, deadline_ms, &answer);
   if (error != 0) {
     std::printf("send : %d\n", error);
     std::fflush(stdout);
+    // The gateway may have answered before the sending failed; that is kept, without a wait.
+    TakeArrived(socket, &answer, &error);
   } else {
-    answer = ReadAnswer(socket, deadline_ms);
+    ReadAnswer(socket, deadline_ms, &answer);
   }
   // The socket is closed on both the send-failure path and the read path.
   platform::CloseSocket(socket);
